The `lengthSorts` cases of the form-lengths window click only part of what a user can do there. The descending sorts by length and by percentage are never exercised. No case shows that a sort starts again from the decreasing-length order, although a comment promises it. Nothing clicks a row once the table is sorted, so listing the wrong length's forms would go unnoticed. Please cover both descending sorts, a return to ascending after descending, a sort by number of forms after one by length, and, in each sort case, a click on the last row.

`lengthSorts` opens the lengths window on "aa bb c dd eee", clicks the sort buttons named by the data row, then compares the table, the selection, the visible buttons and the result box. Three data rows feed it: forms ascending, forms ascending then descending, and percentage ascending followed by length ascending. `sortByLengthDescending` and `sortByPercentageDescending` therefore appear only among the buttons expected to be visible, never among the clicks. If either button were connected to the wrong column or direction, these cases would still pass.

The comment above the data rows makes a second promise: ties keep the decreasing-length order, and every sort starts again from it. The present rows cannot tell that apart from a stable sort of whatever order is displayed. The only case that sorts two different columns ends on length, and the three lengths in this text are all different, so no tie is left to settle. The case that clicks both form-count buttons has a tie, but its ascending step already leaves the tied rows in decreasing length, so both behaviours give the same result.

Sorting by length and then by number of forms separates the two. After `sortByLengthAscending` the rows are "1|1|20", "3|2|60", "1|3|20". If the next sort started from that order, `sortByFormCountAscending` would put "1|1|20" first, because both single-form lengths tie. Starting again from decreasing length gives "1|3|20", "1|1|20", "3|2|60", with "eee" listed first. I expect the second result, because the comment states it outright. The sort code itself probably follows it, and running the case confirms that.

The two descending cases follow from the same text. Length ascending then descending must give "1|3|20", "3|2|60", "1|1|20" and list "eee". Percentage ascending then descending must give "3|2|60", "1|3|20", "1|1|20" and list "aa", "bb" and "dd", with the two 20 % rows again in decreasing length. In both cases the ascending button of the pair comes back, so the visible buttons equal `ascendingSortButtons`. A third click on the length pair has to sort ascending again and leave `sortByLengthDescending` showing. That checks that the pair keeps alternating and does not stop after one round.

The other gap is the link between a displayed row and its forms after a sort. At present the test checks the result box only for row 0, which is selected without any click. A window that reordered its lists but looked up a clicked row in the unsorted report would pass as long as the first row was handled correctly. With forms ascending, the last row is "3|2|60" and a click on it must list "aa", "bb" and "dd". In the decreasing-length order the last row is "1|1|20", so a lookup in the unsorted rows would list "c" instead.

I put that click in the shared test body, with the expected forms of the last row as one more data column, rather than in a separate test. Each sort order then gets the check, and the expected text sits beside the rows it belongs to. The existing three data rows need a value for the new column: the forms of length 2 for the first, "c" for the second and "eee" for the third. The last row is the useful one to click because it always differs from the selected row 0 in this text.

The click goes to `formCountList`, since the lengths window's three parallel lists are driven by that one. After it, all three lists must have the last row selected, the table must still be in the sorted order, and the result box must hold that row's forms. I do not click the other two lists here, because what a click on a following list does is a separate question from sorting. The window is already shown before the sort buttons are clicked, which `clickRow` requires.

The existing comparisons stay in place and run before the new click, so the check on the automatically selected first row keeps its full meaning. The comment on `lengthSorts` has to mention the click as well, since it describes what the test body verifies. No program code is involved: the new expectations come from the sample text, the stated tie rule and the way the button pairs alternate.

@@ -87,29 +87,56 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("buttons");
         QTest::addColumn<QString>("forms");
+        QTest::addColumn<QString>("lastRowForms");
         // Ties keep the decreasing-length order; every sort starts again from it.
         QTest::newRow("forms ascending") << QStringList({"sortByFormCountAscending"})
                                          << QStringList({"1|3|20", "1|1|20", "3|2|60"})
                                          << "sortByFormCountDescending sortByLengthAscending sortByPercentageAscending"
-                                         << "eee  (1)\r\n";
+                                         << "eee  (1)\r\n"
+                                         << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n";
         QTest::newRow("forms then descending") << QStringList({"sortByFormCountAscending", "sortByFormCountDescending"})
                                                << QStringList({"3|2|60", "1|3|20", "1|1|20"}) << ascendingSortButtons
-                                               << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n";
+                                               << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n"
+                                               << "c  (1)\r\n";
         QTest::newRow("percentage ascending then length")
             << QStringList({"sortByPercentageAscending", "sortByLengthAscending"})
             << QStringList({"1|1|20", "3|2|60", "1|3|20"})
             << "sortByFormCountAscending sortByLengthDescending sortByPercentageDescending"
+            << "c  (1)\r\n"
+            << "eee  (1)\r\n";
+        QTest::newRow("length then descending")
+            << QStringList({"sortByLengthAscending", "sortByLengthDescending"})
+            << QStringList({"1|3|20", "3|2|60", "1|1|20"}) << ascendingSortButtons << "eee  (1)\r\n"
             << "c  (1)\r\n";
+        QTest::newRow("percentage then descending")
+            << QStringList({"sortByPercentageAscending", "sortByPercentageDescending"})
+            << QStringList({"3|2|60", "1|3|20", "1|1|20"}) << ascendingSortButtons
+            << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n"
+            << "c  (1)\r\n";
+        QTest::newRow("length ascending again after descending")
+            << QStringList({"sortByLengthAscending", "sortByLengthDescending", "sortByLengthAscending"})
+            << QStringList({"1|1|20", "3|2|60", "1|3|20"})
+            << "sortByFormCountAscending sortByLengthDescending sortByPercentageAscending"
+            << "c  (1)\r\n"
+            << "eee  (1)\r\n";
+        QTest::newRow("length ascending then forms")
+            << QStringList({"sortByLengthAscending", "sortByFormCountAscending"})
+            << QStringList({"1|3|20", "1|1|20", "3|2|60"})
+            << "sortByFormCountDescending sortByLengthDescending sortByPercentageAscending"
+            << "eee  (1)\r\n"
+            << "aa  (1)\r\nbb  (1)\r\ndd  (1)\r\n";
     }
 
     // LengthsWindow's sort buttons: the first click on a pair sorts ascending, the next one
-    // descending; the forms of the new first row are listed.
+    // descending; the forms of the new first row are listed. A click in formCountList then
+    // selects its row in the three lists and lists the forms of that row as sorted.
     void lengthSorts()
     {
         QFETCH(QStringList, clicks);
         QFETCH(QStringList, rows);
         QFETCH(QString, buttons);
         QFETCH(QString, forms);
+        QFETCH(QString, lastRowForms);
         const auto window = test::openStatisticWindow("lengths", "aa bb c dd eee");
         window->show();
         for (const QString& name : clicks)
@@ -118,6 +145,11 @@
         QCOMPARE(test::selectedRows(*window, lengthLists), QList<int>(3, 0));
         QCOMPARE(visible(*window, sortButtons), buttons);
         QCOMPARE(resultBox(*window), forms);
+        const int last = static_cast<int>(rows.size()) - 1;
+        test::clickRow(*window, QStringLiteral("formCountList"), last);
+        QCOMPARE(test::listRows(*window, lengthLists), rows);
+        QCOMPARE(test::selectedRows(*window, lengthLists), QList<int>(3, last));
+        QCOMPARE(resultBox(*window), lastRowForms);
     }
 
     void keys_data()
